Starting a study over on existing outputs is not safe when opening stops halfway. The new study's fingerprint can end up beside the old study's rows, and a later --resume would accept those rows as its own. When one output fails after the locks are taken, earlier outputs are already emptied and newly made files stay behind.

A fingerprint file that cannot be replaced should come to light before any output is emptied. A failed opening should put the old fingerprints back and remove the files it made. An output caught halfway should be refused on --resume, with a message pointing to --force.

A file output and the fingerprint beside it only mean something together: the fingerprint says which study wrote the rows. `CheckFingerprint` compares the whole text with `StudyFingerprint(plan)`, and a resume relies on that answer. So at every moment, rows that are still in an output must not sit beside the fingerprint of a study that did not write them.

`StartFresh` breaks this rule today. It writes the new fingerprint first and calls `StartResumed(0)`, which empties the output, only afterwards. If the process is killed between these two steps, or if the cut itself fails, the old rows remain under the new study's fingerprint.

Take `study.jsonl` with 100 points of an earlier study, started over with --force and a different clearance. If the program stops right after the fingerprint is written, `study.jsonl.study` describes the new clearance while the file still holds 100 lines of the old one. A following --resume finds equal texts, and the line check looks for the point number, so the line with `"point":7,` passes as point 7. The new study would then keep 100 results calculated with the wrong clearance, without any message.

The second weakness is in `StudyOutputs::Open`. Only the locking loop is inside the `try`. The loop that cuts or empties the outputs runs after it, so an exception there skips `Abandon` altogether. An output that `Lock` has just made stays on disk, and outputs earlier in the list have already lost their rows.

Take `a.csv` with rows and its fingerprint, together with `b.jsonl`, where `b.jsonl.study` happens to be a folder. Under --force both locks succeed, `a.csv` is emptied and gets a new header, and then the fingerprint of `b.jsonl` is refused. The study does not run, yet the rows of `a.csv` are gone. A long name leads to the same place: an output name of 252 bytes is allowed, but with `.study` it becomes 258 bytes, above the 255 that `kMaxFileNameBytes` permits.

Swapping the two steps in `StartFresh` would cure the first problem and make the second one worse. A fingerprint that cannot be written would then be discovered only after the output is empty, whereas today that output at least keeps its own rows. I therefore want a step between locking and cutting that both tries out the fingerprint write and invalidates the old text.

That step is `RetireFingerprint`. For each file output that starts afresh, it remembers the text that is there and replaces it with the short marker `kStartingOver`. It uses `WriteWholeOutputFile`, the same function that later writes the real fingerprint, so a folder in the way, a name that is too long or a directory without write permission shows up here with the same error text as today. Only when this has succeeded for every such output does the first cut happen.

I considered deleting the old fingerprint instead of writing a marker. Deleting is a poorer trial: where no fingerprint exists yet, there is nothing to delete, and an unwritable folder goes unnoticed until after the cut. It would also destroy a symbolic link, which `WriteWholeOutputFile` keeps. The marker avoids both, at the price of one more small write per output.

With the marker in place, `StartFresh` can cut first, then write the real fingerprint, then the header. In the `study.jsonl` example, a stop before the cut leaves the 100 old lines beside the marker, and a stop after the cut leaves an empty file beside it. Neither state can pass for a study. `CheckFingerprint` would refuse the marker anyway, but its present message advises using the same arguments, and no arguments match a marker. So I give this case its own `StudyError`, which says that the output was left while being started over and names --force.

For failures that are reported rather than fatal, the whole of `Open` goes inside the `try`. The handler first calls `RestoreFingerprint` for every retired fingerprint and then `Abandon` for every output, so the restoring happens while the locks are still held. In the `a.csv` example, `retired` holds one entry when `b.jsonl` throws. `a.csv.study` gets its old text back, `a.csv` has not been touched, and if `Lock` made `b.jsonl`, that file disappears.

Restoring is correct even when a later cut or header write fails after some outputs are already empty. `Open` never writes a row, so any rows still present belong to the study that the old fingerprint names, and an emptied file has none to mislabel. Its rows cannot be brought back, but that needs a failure after the trial write has succeeded, which is much rarer. Where there was no fingerprint before, the restore deletes the one written here; otherwise an output that `Abandon` removes would leave a stray `.study` file.

Two cases of the restore need a decision. An old fingerprint may exist but be unreadable, for instance because it is over `kMaxFingerprintBytes`; then there is no text to put back and the marker stays, which loses little because no resume could have read that file either. The restoring write may also fail, and I ignore that failure: the marker then remains, a resume is refused, and the error that the user sees is still the one that made `Open` fail.

Outputs that go on from earlier points are not retired, because their fingerprint has been checked and stays valid. Standard output and character devices have no fingerprint and are skipped as they are now. The test for a missing file moves into `IsMissing`, since both the check and the retiring need it, and it keeps the `lstat` rule that a dangling link counts as present. A process killed during the short start-over of the same study now needs --force where it might have resumed before; I accept that, because such a study is about to begin again at ordinal 0 anyway.

Tests should pin down the failing second output: with a folder at `b.jsonl.study` and --force, `Open` throws `StudyOutputError`, `a.csv` and `a.csv.study` keep their bytes, and a `b.jsonl` that did not exist before is absent. Another should run the same failure with no files present and expect neither output nor a fingerprint for `a.csv` to remain. A third should put the marker text beside an output with rows and expect `Start(true, false)` to throw a `StudyError` that mentions --force, while `Start(false, true)` returns 0. The check that a refused lock leaves the fingerprint alone should still hold, because retiring begins only after all locks are taken.

@@ -4,7 +4,9 @@
  * the first ordinal, Open locks them all and then cuts or empties each, Write appends one point to
  * each, and Close ends them. ExaminePartialOutput gives Start the byte offset after each complete
  * point, and Open later cuts at one of those offsets. The outputs share that one starting ordinal,
- * so they stay in step whatever each held before.
+ * so they stay in step whatever each held before. While Open empties an output, a marker stands in
+ * for its fingerprint, so that old rows are never found beside the new study's fingerprint; when
+ * Open fails, the old fingerprints come back and the files it made are removed.
  */
 #include "study/StudyOutput.h"
 
@@ -32,12 +34,19 @@
 // A fingerprint is a few lines per input; anything far larger is not one.
 constexpr std::size_t kMaxFingerprintBytes = std::size_t{1} << 20;
 
+// Stands in the fingerprint file while its output is emptied; no study has this fingerprint.
+constexpr char kStartingOver[] = "starting over\n";
+
+// True when nothing stands at `path`. lstat does not follow links, so a dangling link is not
+// missing; it is left to whoever opens the path next, as is any failure other than ENOENT.
+bool IsMissing(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Throws StudyError unless the fingerprint beside `output` is this plan's.
 void CheckFingerprint(const StudyOutput& output, const StudyPlan& plan) {
-  // lstat does not follow links, so a dangling link passes this test and is left to ReadInputFile
-  // below, as is any failure other than ENOENT.
-  struct stat info {};
-  if (::lstat(output.fingerprintPath().c_str(), &info) != 0 && errno == ENOENT) {
+  if (IsMissing(output.fingerprintPath())) {
     throw StudyError(output.path() + " exists but " + output.fingerprintPath() +
                      ", which says what study wrote it, does not: use --force to start over");
   }
@@ -46,6 +55,11 @@
     fingerprint = ReadInputFile(output.fingerprintPath(), kMaxFingerprintBytes, "");
   } catch (const InputFileError& e) {
     throw StudyError(e.what());
+  }
+  if (fingerprint == kStartingOver) {
+    throw StudyError(output.path() + " was left while it was being started over, and " +
+                     output.fingerprintPath() +
+                     " no longer says what study wrote it: use --force to start over");
   }
   // The whole text is compared, so a change of one value, an option or the shard refuses the
   // resume.
@@ -68,6 +82,43 @@
   return line.find("\"point\":" + std::to_string(point) + ",") != std::string::npos;
 }
 
+// What stood at a fingerprint path before RetireFingerprint.
+struct RetiredFingerprint {
+  std::string path;
+  bool existed = false;
+  std::optional<std::string> text;  // not set when it could not be read
+};
+
+// Puts the marker in place of the fingerprint beside `output`. The write is the same as that of
+// the new fingerprint, so what would stop that one shows here, before the output is emptied.
+// Throws StudyOutputError, the old fingerprint then being as it was.
+RetiredFingerprint RetireFingerprint(const StudyOutput& output) {
+  RetiredFingerprint old;
+  old.path = output.fingerprintPath();
+  old.existed = !IsMissing(old.path);
+  if (old.existed) {
+    try {
+      old.text = ReadInputFile(old.path, kMaxFingerprintBytes, "");
+    } catch (const InputFileError&) {
+      // no resume could read it either: there is nothing to put back
+    }
+  }
+  if (const std::string failure = WriteWholeOutputFile(old.path, kStartingOver);
+      !failure.empty()) {
+    throw StudyOutputError(failure);
+  }
+  return old;
+}
+
+// Undoes RetireFingerprint. A failure is ignored: the marker then stays and refuses a resume.
+void RestoreFingerprint(const RetiredFingerprint& old) {
+  if (!old.existed) {
+    ::unlink(old.path.c_str());
+  } else if (old.text) {
+    static_cast<void>(WriteWholeOutputFile(old.path, *old.text));
+  }
+}
+
 }  // namespace
 
 StudyOutput::StudyOutput(std::string path, bool isCsv, std::string header)
@@ -114,15 +165,16 @@
 }
 
 void StudyOutput::StartFresh(const std::string& fingerprint) {
-  // The fingerprint is written before the header and any row, so that an output with rows in it
-  // has the text CheckFingerprint needs for a later resume.
+  // The fingerprint is written after the cut, so that it never stands beside another study's rows,
+  // and before the header and any row, so that an output with rows in it has the text
+  // CheckFingerprint needs for a later resume.
+  StartResumed(0);
   if (!toStdout() && !file_.isDevice()) {
     if (const std::string failure = WriteWholeOutputFile(fingerprintPath(), fingerprint);
         !failure.empty()) {
       throw StudyOutputError(failure);
     }
   }
-  StartResumed(0);
   if (csv_) {
     Write(header_);
   }
@@ -296,27 +348,39 @@
 
 void StudyOutputs::Open() {
   const std::string fingerprint = StudyFingerprint(plan_);
-  try {
-    // All locks are taken before the first cut, so a failure on a later output leaves the contents
-    // of the earlier ones as they were.
+  const auto goesOn = [this](std::size_t k) { return resumed_[k] && firstOrdinal_ > 0; };
+  std::vector<RetiredFingerprint> retired;
+  try {
+    // All locks are taken and all old fingerprints retired before the first cut, so a failure of
+    // either on a later output leaves the contents of the earlier ones as they were.
     for (const auto& output : outputs_) {
       output->Lock();
     }
+    for (std::size_t k = 0; k < outputs_.size(); ++k) {
+      if (!goesOn(k) && !outputs_[k]->toStdout() && !outputs_[k]->isDevice()) {
+        retired.push_back(RetireFingerprint(*outputs_[k]));
+      }
+    }
+    for (std::size_t k = 0; k < outputs_.size(); ++k) {
+      // Start took the minimum over the resumed outputs, so the index is within each pointEnds:
+      // starting at ordinal 5 cuts at pointEnds[4]. At ordinal 0 there is no such entry, and
+      // StartFresh writes the header anew.
+      if (goesOn(k)) {
+        outputs_[k]->StartResumed(resumed_[k]->pointEnds[firstOrdinal_ - 1]);
+      } else {
+        outputs_[k]->StartFresh(fingerprint);
+      }
+    }
   } catch (const StudyOutputError&) {
+    // No row has been written yet, so any rows still there are those of the old fingerprint. The
+    // locks are held until it is back.
+    for (const RetiredFingerprint& old : retired) {
+      RestoreFingerprint(old);
+    }
     for (const auto& output : outputs_) {
       output->Abandon();
     }
     throw;
-  }
-  for (std::size_t k = 0; k < outputs_.size(); ++k) {
-    // Start took the minimum over the resumed outputs, so the index is within each pointEnds:
-    // starting at ordinal 5 cuts at pointEnds[4]. At ordinal 0 there is no such entry, and
-    // StartFresh writes the header anew.
-    if (resumed_[k] && firstOrdinal_ > 0) {
-      outputs_[k]->StartResumed(resumed_[k]->pointEnds[firstOrdinal_ - 1]);
-    } else {
-      outputs_[k]->StartFresh(fingerprint);
-    }
   }
 }
 
